Several checks in the statistics window tests pass, or crash, when the thing they test is broken. The demo copy succeeds with no files to copy, a blank PNG passes, and any content over ten bytes passes for the worlds' JSON. The scores CSV is judged by its header and line count alone, two refused exports share one message count, and a missing score curve is dereferenced. Make these checks fail cleanly on wrong output, including another player's score in the CSV. A broken export must not look healthy. No existing check may be weakened.

I start from what these tests promise: the chart and the exported tables show player 1's figures, and a refused export tells the user. Several checks do not hold the program to that promise. Some accept output that is plainly wrong, and others would bring the test process down where a failed comparison is wanted. These are faults in the test logic itself, so I correct them here and leave the program alone.

The first one is in CopieDemo. It sets ok to true and only changes it inside the loop over the DEMO01*.ORX names. If ORB_DEMO points to a wrong or empty folder, the loop runs zero times and the function returns true, so the copy is reported as done when nothing was copied. The failure then probably surfaces later, when a game is opened, and it looks like a fault of the window. Starting ok from whether the list of names is non-empty puts the failure where the cause is.

The score chart check calls at(10) directly on the result of Serie. That result can be null, which is why the neighbouring code verifies courant before using it. A missing score curve would therefore be a null dereference, and the remaining tests of the run would be lost with it. A curve that is too short has a similar problem, because at(10) needs eleven points. I keep the pointer in a variable, verify it, and compare its count with 11 before reading the last point.

The count of 11 is not a guess. The existing check already requires index 10 to hold turn 10, and the history has eleven turns, from 0 to 10, with one point at most for each. For the current-turn mark I only require at least two points, because the test reads at(0) and at(1) and has no reason to fix how the mark is built beyond that.

The PNG check asks for a non-null image wider than 100 pixels. An image filled with white satisfies both conditions, although it shows no chart. I add EstUnie, which compares each pixel with the one at (0, 0), and I require that the exported image is not uniform. Looking for the exact colour of the curve would be stricter, but antialiasing could blend that colour at the edges of a thin line, so that check would depend on rendering details. Axes, labels and a curve are enough to make the image non-uniform.

The CSV part has the widest gap. It compares the header and counts 68 pieces, but no data line is ever read. Take a line for player 7 at turn 10 that begins 10,7,Gemma,900 and continues with the other figures. Today that line passes, although player 1's files do not hold the score of another player. With the new loop its score cell is 900 where an empty cell is required, so QVERIFY2 fails and prints the line. A line for player 1 at turn 10 with a score of 0 also passes today, and it now fails against 821.

The expected values come from checks the file already makes on the same statistics. The chart gives 821 as the score at turn 10, and player 1's worlds are 1 at turn 0 and 4 at turn 10. The score chart holds just two series, player 1's curve and the current-turn mark, so the other players have no score to export. The core declares these figures as serving both the statistics window and the score export, so the same numbers belong in the CSV.

For reading the cells I considered a fixed index 3 for the score. The pseudo in the third column is free text, and a quoted comma inside it would shift everything after it under a plain split. The five columns after the pseudo are figures, so I count from the end: Score is at n - 5 and Mondes at n - 4. I require at least eight cells first, so that a truncated line fails instead of being read out of range. A full CSV parser would be more than this test needs.

I store player 1's figures in a QMap keyed by turn instead of assuming an order of the lines. Its size must be 11, so a repeated turn cannot stand in for a missing one. I also check that the last piece is empty, because the comment above the count says so and the count alone would accept an additional line with no line end after it.

The JSON check only asks for more than ten bytes. A CSV table written under the name mondes.JSON would pass, and so would a truncated array, yet choosing the format from an extension in capitals is exactly what this case exercises. I keep the size check and parse the bytes with QJsonDocument, which comes from the Qt core library already in use. The document must be an array of non-empty objects. It must also have at least four entries, because player 1 owns four worlds at turn 10 and the table holds the worlds he knows. I leave the column names out, since nothing in these checks fixes them.

The refusals are counted together: two failed exports and then avant + 2. If the unknown extension gave two messages and the missing folder gave none, the total would still match. I compare the count after each attempt, with avant + 1 and then avant + 2. I also verify that flottes.txt does not exist after its refusal, because returning false while leaving a file behind would not be a real refusal.

Everything that is checked today stays checked, and the new conditions follow from values the tests already hold or from the declared behaviour of the export. What still has to be confirmed is the run itself, in particular that the offscreen platform draws the PNG with more than one colour, which it very probably does because the SVG of the same chart already contains its text.

@@ -4,8 +4,13 @@
 #include <QChart>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,10 +21,21 @@
 
 namespace {
 
-// The demo game's files of player 1 in a folder of their own.
+// Every pixel of the same colour: nothing was drawn.
+bool EstUnie(const QImage& image) {
+  const QRgb fond = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != fond) return false;
+  return true;
+}
+
+// The demo game's files of player 1 in a folder of their own; false when
+// there are none or when one cannot be copied.
 bool CopieDemo(const QTemporaryDir& dossier) {
-  bool ok = true;
-  for (const QString& n : QDir(ORB_DEMO).entryList({"DEMO01*.ORX"}))
+  const QStringList noms = QDir(ORB_DEMO).entryList({"DEMO01*.ORX"});
+  bool ok = !noms.isEmpty();
+  for (const QString& n : noms)
     ok = QFile::copy(QString(ORB_DEMO) + "/" + n, dossier.filePath(n)) && ok;
   return ok;
 }
@@ -75,18 +91,23 @@
     QCOMPARE(gemma->pen().color(), QColor(c.r, c.g, c.b));
     QLineSeries* courant = Serie(f->Chart(), "Tour courant");
     QVERIFY(courant);
+    QVERIFY(courant->count() >= 2);
     QCOMPARE(courant->at(0).x(), 10.0);
     QCOMPARE(courant->at(1).x(), 10.0);
 
     f->Choisit(orb::shScore);
     QCOMPARE(f->Chart()->series().size(), 2);
-    QCOMPARE(Serie(f->Chart(), "Ald")->at(10), QPointF(10, 821));
+    QLineSeries* score = Serie(f->Chart(), "Ald");
+    QVERIFY(score);
+    QCOMPARE(score->count(), 11);
+    QCOMPARE(score->at(10), QPointF(10, 821));
 
     const QString png = FDossier().filePath("scores.png"), svg = FDossier().filePath("scores.svg");
     QVERIFY(f->ExporteImage(png));
     QVERIFY(f->ExporteImage(svg));
     QImage image(png);
     QVERIFY(!image.isNull() && image.width() > 100);
+    QVERIFY(!EstUnie(image));
     QFile fichier(svg);
     QVERIFY(fichier.open(QIODevice::ReadOnly));
     const QByteArray texte = fichier.readAll();
@@ -106,10 +127,44 @@
     QCOMPARE(lignes.front(), QByteArray("Tour,Joueur,Pseudo,Score,Mondes,Population,Industries,Flottes\r"));
     // A header, 11 turns of 6 players, and the empty piece after the last end.
     QCOMPARE(lignes.size(), 1 + 66 + 1);
-    QVERIFY(FFenetre->Exporte(orb::TTableExport::Mondes, FDossier().filePath("mondes.JSON")));
-    QVERIFY(QFile(FDossier().filePath("mondes.JSON")).size() > 10);
+    QVERIFY(lignes.back().isEmpty());
+    // Player 1's figures by turn, from the score on; the others have no
+    // score. Cells are counted from the end: the pseudo may hold commas.
+    QMap<int, QList<QByteArray>> moi;
+    for (qsizetype i = 1; i < lignes.size() - 1; ++i) {
+      const char* ligne = lignes.at(i).constData();
+      QVERIFY2(lignes.at(i).endsWith('\r'), ligne);
+      const QList<QByteArray> cellules = lignes.at(i).chopped(1).split(',');
+      const qsizetype n = cellules.size();
+      QVERIFY2(n >= 8, ligne);
+      if (cellules.at(1) == "1")
+        moi.insert(cellules.at(0).toInt(), cellules.mid(n - 5));
+      else
+        QVERIFY2(cellules.at(n - 5).isEmpty(), ligne);
+    }
+    // The same values as on the charts.
+    QCOMPARE(moi.size(), 11);
+    QCOMPARE(moi.value(0).value(1), QByteArray("1"));
+    QCOMPARE(moi.value(10).value(0), QByteArray("821"));
+    QCOMPARE(moi.value(10).value(1), QByteArray("4"));
+
+    QFile json(FDossier().filePath("mondes.JSON"));
+    QVERIFY(FFenetre->Exporte(orb::TTableExport::Mondes, json.fileName()));
+    QVERIFY(json.size() > 10);
+    QVERIFY(json.open(QIODevice::ReadOnly));
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll());
+    QVERIFY(document.isArray());
+    // At least the four worlds player 1 owns at turn 10.
+    const QJsonArray mondes = document.array();
+    QVERIFY(mondes.size() >= 4);
+    for (const QJsonValue m : mondes) QVERIFY(m.isObject() && !m.toObject().isEmpty());
+
+    // One message for each refusal, and no file left by the first.
     const int avant = FFenetre->MessagesMontres().size();
-    QVERIFY(!FFenetre->Exporte(orb::TTableExport::Flottes, FDossier().filePath("flottes.txt")));
+    const QString txt = FDossier().filePath("flottes.txt");
+    QVERIFY(!FFenetre->Exporte(orb::TTableExport::Flottes, txt));
+    QCOMPARE(FFenetre->MessagesMontres().size(), avant + 1);
+    QVERIFY(!QFile::exists(txt));
     QVERIFY(!FFenetre->Exporte(orb::TTableExport::Flottes, FDossier().filePath("absent/flottes.csv")));
     QCOMPARE(FFenetre->MessagesMontres().size(), avant + 2);
   }
